The file that records each thread's holds has two pieces of avoidable structure. The choice between giving a guard back as exclusive or as shared is written out twice, once in the destructor of Hold and once in the handler that runs in a forked child. If the two ever disagree, a guard is left in the wrong state. Separately, a thread's record depends on a wrapper type for its place in the process-wide list. Please have that choice made in one place and let the record manage its own list membership. Behaviour must stay exactly as it is, including after fork().

Two things here are harder to follow than they need to be. The first is the release rule. Hold::~Hold tests exclusive_ and calls either release_exclusive or release_shared on guard_, and release_other_threads_in_child makes the same test through h for every hold of every other thread. The second is the split between ThreadHolds and Registration. ThreadHolds carries prev and next, but it is Registration that puts the record into the list and takes it out again.

The duplicated release rule matters because a mismatch does not show at once. AccessGuard keeps a single integer: a positive value counts shared holders and -1 means one exclusive holder. release_shared subtracts 1, while release_exclusive stores 0. If a later change touched one copy of the test and got it wrong, an exclusive hold given back as shared would move the state from -1 to -2, and try_shared and try_exclusive would both refuse from then on. In the opposite mistake, a shared hold given back as exclusive would store 0 and forget any other shared holders. The copy in the fork handler is probably the less exercised one, so an error there could go unnoticed for longer.

I want one function that takes a Hold and gives it back in the mode it was taken in. ThreadHolds is the natural home for it, because Hold already declares ThreadHolds a friend, so a static member there can read exclusive_ and guard_ without any change to the header. A member function on Hold would read slightly better at the call in the destructor, but it would need a declaration in access.h, and this work should stay inside the implementation. A free function in the unnamed namespace would not have access to the private members at all.

For the record itself, Registration adds only a constructor and a destructor around one ThreadHolds member. Since ThreadHolds already owns the links, those two can become its own constructor and destructor, and mine() can declare a thread_local ThreadHolds directly. The bodies stay the same apart from naming: holds.next becomes next, and &holds becomes this. I also delete the copy operations. A copied record would have the links of the first one without being in the list, and its destructor would then change neighbours that do not point to it. Hold deletes its copy operations in the same style.

The order inside the constructor has to stay. The static that calls pthread_atfork is initialised first, and only then is threads_mutex taken to link the record in. The three handlers passed to pthread_atfork are unchanged. mine() still assigns this_thread only after the thread_local object has been constructed. So if taking the mutex throws, this_thread stays null and the next call tries again, as it does today. The destructor still takes the mutex, unlinks the record and sets this_thread to nullptr.

The order in ~Hold matters too. It first sets the thread's top to below_ and only then gives the guard back. I replace just the two release lines with one call, so the hold leaves the stack before its guard is released, as now. In the child handler the loop reads h->below_ after the release, and that stays safe because releasing only touches the guard's counter and does not modify the Hold.

As an example of the release, take a child in which another thread's record has an exclusive hold on top and a shared hold below it, on a second guard with two shared holders. The states are -1 and 2. Under the present lines the handler stores 0 in the first guard and takes the second from 2 to 1. With the shared function, the same two calls are made in the same order, and the results are again 0 and 1. When an ordinary ~Hold runs on a guard whose state is -1, it also ends at 0 in both versions.

The list works out the same way. If thread A registers and then thread B, threads points to B, B's next is A and A's prev is B. When A ends, its prev is set, so B's next becomes null and threads still points to B. Today those steps run in ~Registration on the wrapped record; afterwards they run in ~ThreadHolds on the record itself, with the same values.

I considered going further and also sharing the relinking between the constructor and the child handler, which sets threads to this_thread. A helper for that would need a declaration, a definition and a remark about who holds the mutex, all to replace very little code. I leave that part alone.

No caller should notice anything, because SharedAccess and ExclusiveAccess only use the constructor and destructor of Hold, whose signatures do not change. A test worth having would hold one guard shared and another exclusive on a second thread, fork from the first thread, and check in the child that both guards can be taken exclusively. A second check would let a thread that had held access end before the fork, which exercises the unlinking in the destructor.

@@ -8,13 +8,20 @@
 
 namespace quorvel {
 
-// One per thread that ever held access; linked into a process-wide list.
+// One per thread that ever held access; linked into a process-wide list for
+// as long as the thread lives.
 struct ThreadHolds {
     Hold* top = nullptr;
     ThreadHolds* prev = nullptr;
     ThreadHolds* next = nullptr;
 
+    ThreadHolds();
+    ~ThreadHolds();
+    ThreadHolds(const ThreadHolds&) = delete;
+    ThreadHolds& operator=(const ThreadHolds&) = delete;
+
     static ThreadHolds& mine();
+    static void release(Hold& hold) noexcept;
     static void release_other_threads_in_child() noexcept;
 };
 
@@ -27,36 +34,38 @@
 void lock_before_fork() noexcept { threads_mutex.lock(); }
 void unlock_after_fork() noexcept { threads_mutex.unlock(); }
 
-// Links this thread's record in for as long as the thread lives.
-struct Registration {
-    ThreadHolds holds;
+}  // namespace
 
-    Registration() {
-        static const bool registered =
-            pthread_atfork(lock_before_fork, unlock_after_fork, ThreadHolds::release_other_threads_in_child) == 0;
-        (void)registered;
-        std::lock_guard lock(threads_mutex);
-        holds.next = threads;
-        if (threads) threads->prev = &holds;
-        threads = &holds;
-    }
-    ~Registration() {
-        std::lock_guard lock(threads_mutex);
-        if (holds.prev) holds.prev->next = holds.next;
-        else threads = holds.next;
-        if (holds.next) holds.next->prev = holds.prev;
-        this_thread = nullptr;
-    }
-};
+ThreadHolds::ThreadHolds() {
+    static const bool registered =
+        pthread_atfork(lock_before_fork, unlock_after_fork, release_other_threads_in_child) == 0;
+    (void)registered;
+    std::lock_guard lock(threads_mutex);
+    next = threads;
+    if (threads) threads->prev = this;
+    threads = this;
+}
 
-}  // namespace
+ThreadHolds::~ThreadHolds() {
+    std::lock_guard lock(threads_mutex);
+    if (prev) prev->next = next;
+    else threads = next;
+    if (next) next->prev = prev;
+    this_thread = nullptr;
+}
 
 ThreadHolds& ThreadHolds::mine() {
     if (this_thread == nullptr) {
-        thread_local Registration registration;
-        this_thread = &registration.holds;
+        thread_local ThreadHolds holds;
+        this_thread = &holds;
     }
     return *this_thread;
+}
+
+// Gives a hold back to its guard in the mode it was taken in.
+void ThreadHolds::release(Hold& hold) noexcept {
+    if (hold.exclusive_) hold.guard_.release_exclusive();
+    else hold.guard_.release_shared();
 }
 
 // Runs in the child, in the thread that forked, with threads_mutex held
@@ -65,8 +74,7 @@
     for (ThreadHolds* t = threads; t != nullptr; t = t->next) {
         if (t == this_thread) continue;
         for (Hold* h = t->top; h != nullptr; h = h->below_) {
-            if (h->exclusive_) h->guard_.release_exclusive();
-            else h->guard_.release_shared();
+            release(*h);
         }
     }
     threads = this_thread;
@@ -87,8 +95,7 @@
 
 Hold::~Hold() {
     ThreadHolds::mine().top = below_;
-    if (exclusive_) guard_.release_exclusive();
-    else guard_.release_shared();
+    ThreadHolds::release(*this);
 }
 
 }  // namespace quorvel
